The change_watch tests arm a watch with both lookups and the directory together, so a reported change does not show which declaration caught it, and one that stopped working could hide behind the others. For each change in the table, the tests should pin down what the file lookup, the link lookup and the directory watch each report when declared alone, including that they stay quiet where they should. The own-creation cases should state whether a change is expected to be reported. A rename, removal or mode change that fails to happen must fail the test.

The helper `armed` makes four declarations on every watch: `watch_lookup` for `a/b/c/file`, `watch_lookup` for `a/link/d`, `watch_directory` for `a/b/c` and `require_regular_file` for the file. The table in `EveryChangeToWhatTheLookupsRestOnIsReported` then makes one change and expects `changed()` to be true. That proves the sum of the declarations works, but it says nothing about any single one of them.

The overlap is large. Resolving `a/b/c/file` looks entries up in `.`, `a`, `a/b` and `a/b/c`, so the file lookup already watches the directory that `watch_directory` is given. If `watch_directory` added no watch at all and still vouched, "remove the file" and "new entry beside the file" would both keep passing. The reverse holds too: a file lookup that forgot its last directory would be covered by the explicit directory watch.

I therefore want each case to run four times: once with everything declared, as today, and once each with the file lookup, the link lookup and the directory alone. Every row carries three booleans that say what each lone declaration should report. The run with everything declared keeps expecting true for every row, so no present check is lost.

The expected values follow from which directories are watched. The link lookup for `a/link/d` looks into `.`, `a` and `t`. A watched directory reports its entries being created, removed, renamed or changed in their attributes, and it also reports its own rename, removal and attribute changes. It does not report what happens deeper down, and it does not report an ancestor being renamed.

"Remove the file" is a good example. The present loop arms everything, sees true and stops there. In the new table the row reads true, false, true: the file lookup and the directory watch both see the entry leave `a/b/c`, while the link lookup has no watch on that directory and must stay quiet. A directory watch that lost the event would now fail under its own trace name.

"Rename an ancestor away" goes the other way. Moving `a/b` to `a/x` is a change to an entry of `a`, which both lookups watch, so both report it. The directory watch on `a/b/c` alone reports nothing, because that directory has not itself been renamed. The row is true, true, false, and it also documents why a caller who cares about the way to a directory has to declare a lookup as well.

Four changes are worth adding because they exercise parts of the contract that the table lacks. They are the file renamed out to `other`, the watched directory itself renamed, a mode change on the link's target `t`, and a mode change on the entry `t/d`. The second one matters most for the directory watch, since it can only be reported through an event on the directory itself. For `t`, the file lookup also reports the mode change, because `t` is an entry of the watched `.`; for `t/d`, only the link lookup does.

Expecting false makes a second weakness serious. The table's lambdas ignore the results of `rename`, `unlink`, `chmod` and `rmdir`, and the `chown` result is explicitly cast to void. As long as every row expects true, a failed call shows up as a confusing missing report. Once a row expects false, a failed call would look like a correct silence. The calls therefore go through small members of `watched_tree` that expect a result of 0 and name the path, and the single `chown` is checked in place.

The same weakness already exists in `WritesReadsAndUnrelatedChangesAreNoChange`, where renaming `other/unrelated` is meant to go unnoticed. If that rename failed, the test would pass without having tried it, so it uses the same checked helper. The `mkdir` of `other/missing` in the walk test expects a report afterwards. It gets a direct assertion, so that a failure points at the call and not at the watch.

`OwnCreationIsToldFromOtherChanges` has a subtler gap: it takes `something` from `watch.changed()` and later compares `changed()` with it. Suppose the watch missed "another name created" altogether. `something` would be false, `take_creation` would return false as the row expects, and the last comparison would be false against false, so the test would pass. Stating in the row whether the change is reported turns that into a failure at the first check.

I run these cases with everything declared and with the directory alone, because `take_creation` takes the directory as it was declared and `watch_directory` is given exactly `a/b/c`. The only row where the two differ is the creation of `a/b/new`, which the directory watch cannot see. I leave out the two lookups alone here: whether `take_creation` matches the text a walk uses for a directory is something the test would have to assume.

Two more creation rows follow from the rule that the queue must hold exactly one notification, and that one a creation. A file created and then given another mode leaves two notifications. A file renamed into place under the expected name is one notification, but a rename and not a creation. Neither may be taken as the caller's own. After each case a later entry in `a/b/c` must be reported, which shows that taking a creation does not leave the watch deaf.

`UnreadableDirectoryCannotBeWatched` has a related problem: the child exits with 0 whenever the watch does not vouch, so a watch that failed to open for the unprivileged user would pass too. Having the child first look up `t/d`, with `t` set to 0755, and exit with 2 unless that is vouched for, ties the refusal to the lookup through `a`. The parent's existing comparison of the exit status with 0 then needs no change.

I considered separate tests per declaration instead of columns in the table. That would repeat every change three times, and the expected differences would no longer sit side by side. The cost of the table is more temporary trees and inotify instances, but each is scoped to one pass of the inner loop, so they do not pile up. The expected silences depend on no unrelated mount arriving during a run, which the existing checks for an unchanged watch depend on as well.

@@ -43,53 +43,104 @@
     tree.make_dir("other");
   }
   std::string p(const char* relative) const { return relative; }
+
+  // The changes the cases make. Each must take effect: one that failed would
+  // pass for a change that is rightly not reported.
+  void move(const char* from, const char* to) const {
+    EXPECT_EQ(::rename(p(from).c_str(), p(to).c_str()), 0) << from << " -> " << to;
+  }
+  void remove_file(const char* relative) const { EXPECT_EQ(::unlink(p(relative).c_str()), 0) << relative; }
+  void remove_dir(const char* relative) const { EXPECT_EQ(::rmdir(p(relative).c_str()), 0) << relative; }
+  void set_mode(const char* relative, mode_t mode) const {
+    EXPECT_EQ(::chmod(p(relative).c_str(), mode), 0) << relative;
+  }
 };
 
-fs::change_watch armed(const watched_tree& w) {
+// What a watch is told to look at. The declarations overlap, so each is also
+// armed alone: one that misses a change cannot hide behind another.
+enum class declared {
+  everything,
+  file_lookup,  // a/b/c/file: watches ".", a, a/b and a/b/c
+  link_lookup,  // a/link/d: watches ".", a and t
+  directory,    // a/b/c itself
+};
+
+// One way to arm a watch, and whether it reports the change of a case.
+struct arming {
+  const char* name;
+  declared what;
+  bool reported;
+};
+
+fs::change_watch armed(const watched_tree& w, declared what = declared::everything) {
+  const bool all = what == declared::everything;
   fs::change_watch watch = fs::change_watch::open();
   watch.clear();
-  watch.watch_lookup(w.p("a/b/c/file"));
-  watch.watch_lookup(w.p("a/link/d"));
-  watch.watch_directory(w.p("a/b/c"));
-  watch.require_regular_file(w.p("a/b/c/file"));
+  if (all || what == declared::file_lookup) watch.watch_lookup(w.p("a/b/c/file"));
+  if (all || what == declared::link_lookup) watch.watch_lookup(w.p("a/link/d"));
+  if (all || what == declared::directory) watch.watch_directory(w.p("a/b/c"));
+  if (all) watch.require_regular_file(w.p("a/b/c/file"));
   return watch;
 }
 
 struct change_case {
   const char* name;
   std::function<void(const watched_tree&)> change;
+  // Whether each declaration, made alone, reports the change.
+  bool by_file_lookup;
+  bool by_link_lookup;
+  bool by_directory;
 };
 
 TEST(ChangeWatch, EveryChangeToWhatTheLookupsRestOnIsReported) {
   const std::vector<change_case> cases{
-      {"rename an ancestor away", [](const watched_tree& w) { ::rename(w.p("a/b").c_str(), w.p("a/x").c_str()); }},
-      {"rename the first element", [](const watched_tree& w) { ::rename(w.p("a").c_str(), w.p("z").c_str()); }},
-      {"remove the file", [](const watched_tree& w) { ::unlink(w.p("a/b/c/file").c_str()); }},
+      {"rename an ancestor away", [](const watched_tree& w) { w.move("a/b", "a/x"); }, true, true, false},
+      {"rename the first element", [](const watched_tree& w) { w.move("a", "z"); }, true, true, false},
+      {"rename the watched directory", [](const watched_tree& w) { w.move("a/b/c", "other/c"); }, true, false, true},
+      {"remove the file", [](const watched_tree& w) { w.remove_file("a/b/c/file"); }, true, false, true},
+      {"rename the file out", [](const watched_tree& w) { w.move("a/b/c/file", "other/file"); }, true, false, true},
       {"replace the file by rename",
        [](const watched_tree& w) {
          w.tree.write_file("other/new", "y");
-         ::rename(w.p("other/new").c_str(), w.p("a/b/c/file").c_str());
-       }},
-      {"chmod the file", [](const watched_tree& w) { ::chmod(w.p("a/b/c/file").c_str(), 0400); }},
-      {"chmod a directory on the way", [](const watched_tree& w) { ::chmod(w.p("a/b").c_str(), 0700); }},
-      {"chown the watched directory", [](const watched_tree& w) { (void)::chown(w.p("a/b/c").c_str(), 1, 1); }},
-      {"retarget the link", [](const watched_tree& w) {
-         ::unlink(w.p("a/link").c_str());
+         w.move("other/new", "a/b/c/file");
+       },
+       true, false, true},
+      {"chmod the file", [](const watched_tree& w) { w.set_mode("a/b/c/file", 0400); }, true, false, true},
+      {"chmod a directory on the way", [](const watched_tree& w) { w.set_mode("a/b", 0700); }, true, true, false},
+      {"chown the watched directory",
+       [](const watched_tree& w) { EXPECT_EQ(::chown(w.p("a/b/c").c_str(), 1, 1), 0); }, true, false, true},
+      {"retarget the link",
+       [](const watched_tree& w) {
+         w.remove_file("a/link");
          w.tree.make_link("../other", "a/link");
-       }},
-      {"change inside the link's target", [](const watched_tree& w) { ::rmdir(w.p("t/d").c_str()); }},
-      {"new entry beside the file", [](const watched_tree& w) { w.tree.write_file("a/b/c/sibling", ""); }},
+       },
+       true, true, false},
+      // The target is an entry of ".", which the file lookup watches too.
+      {"chmod the link's target", [](const watched_tree& w) { w.set_mode("t", 0700); }, true, true, false},
+      {"chmod inside the link's target", [](const watched_tree& w) { w.set_mode("t/d", 0700); }, false, true, false},
+      {"change inside the link's target", [](const watched_tree& w) { w.remove_dir("t/d"); }, false, true, false},
+      {"new entry beside the file", [](const watched_tree& w) { w.tree.write_file("a/b/c/sibling", ""); }, true,
+       false, true},
   };
   for (const change_case& c : cases) {
     SCOPED_TRACE(c.name);
-    watched_tree w;
-    fs::change_watch watch = armed(w);
-    ASSERT_TRUE(watch.vouches());
-    EXPECT_FALSE(watch.changed());
-    c.change(w);
-    EXPECT_TRUE(watch.changed());
-    // Once reported, it stays reported until cleared.
-    EXPECT_TRUE(watch.changed());
+    const std::vector<arming> armings{
+        {"everything declared", declared::everything, true},
+        {"file lookup alone", declared::file_lookup, c.by_file_lookup},
+        {"link lookup alone", declared::link_lookup, c.by_link_lookup},
+        {"directory alone", declared::directory, c.by_directory},
+    };
+    for (const arming& a : armings) {
+      SCOPED_TRACE(a.name);
+      watched_tree w;
+      fs::change_watch watch = armed(w, a.what);
+      ASSERT_TRUE(watch.vouches());
+      EXPECT_FALSE(watch.changed());
+      c.change(w);
+      EXPECT_EQ(watch.changed(), a.reported);
+      // Once reported, it stays reported until cleared.
+      EXPECT_EQ(watch.changed(), a.reported);
+    }
   }
 }
 
@@ -103,7 +154,7 @@
   ::close(fd);
   EXPECT_EQ(fs_test::read_file(w.p("a/b/c/file")), "xmore");
   w.tree.write_file("other/unrelated", "z");
-  ::rename(w.p("other/unrelated").c_str(), w.p("other/renamed").c_str());
+  w.move("other/unrelated", "other/renamed");
   struct stat st{};
   ASSERT_EQ(::lstat(w.p("a/link").c_str(), &st), 0);
   EXPECT_FALSE(watch.changed());
@@ -157,37 +208,63 @@
   struct creation_case {
     const char* name;
     std::function<void(const watched_tree&)> change;
+    bool reported;      // with everything declared
+    bool by_directory;  // with a/b/c alone declared
     bool only_the_creation;
   };
   const std::vector<creation_case> cases{
-      {"the file created", [](const watched_tree& w) { w.tree.write_file("a/b/c/new", ""); }, true},
-      {"nothing", [](const watched_tree&) {}, false},
-      {"another name created", [](const watched_tree& w) { w.tree.write_file("a/b/c/other", ""); }, false},
+      {"the file created", [](const watched_tree& w) { w.tree.write_file("a/b/c/new", ""); }, true, true, true},
+      {"nothing", [](const watched_tree&) {}, false, false, false},
+      {"another name created", [](const watched_tree& w) { w.tree.write_file("a/b/c/other", ""); }, true, true,
+       false},
       {"the file and another created",
        [](const watched_tree& w) {
          w.tree.write_file("a/b/c/new", "");
          w.tree.write_file("a/b/c/other", "");
        },
-       false},
+       true, true, false},
       {"created, removed, created again",
        [](const watched_tree& w) {
          w.tree.write_file("a/b/c/new", "");
-         ::unlink(w.p("a/b/c/new").c_str());
+         w.remove_file("a/b/c/new");
          w.tree.write_file("a/b/c/new", "");
        },
-       false},
+       true, true, false},
+      {"created, then its mode changed",
+       [](const watched_tree& w) {
+         w.tree.write_file("a/b/c/new", "");
+         w.set_mode("a/b/c/new", 0600);
+       },
+       true, true, false},
+      {"renamed into place",
+       [](const watched_tree& w) {
+         w.tree.write_file("other/made", "");
+         w.move("other/made", "a/b/c/new");
+       },
+       true, true, false},
       {"created in another watched directory", [](const watched_tree& w) { w.tree.write_file("a/b/new", ""); },
-       false},
+       true, false, false},
   };
   for (const creation_case& c : cases) {
     SCOPED_TRACE(c.name);
-    watched_tree w;
-    fs::change_watch watch = armed(w);
-    c.change(w);
-    const bool something = watch.changed();
-    EXPECT_EQ(watch.take_creation(w.p("a/b/c"), "new"), c.only_the_creation);
-    // Taken, the creation is no change; anything else still is.
-    EXPECT_EQ(watch.changed(), something && !c.only_the_creation);
+    const std::vector<arming> armings{
+        {"everything declared", declared::everything, c.reported},
+        {"directory alone", declared::directory, c.by_directory},
+    };
+    for (const arming& a : armings) {
+      SCOPED_TRACE(a.name);
+      watched_tree w;
+      fs::change_watch watch = armed(w, a.what);
+      ASSERT_TRUE(watch.vouches());
+      c.change(w);
+      EXPECT_EQ(watch.changed(), a.reported);
+      EXPECT_EQ(watch.take_creation(w.p("a/b/c"), "new"), c.only_the_creation);
+      // Taken, the creation is no change; anything else still is.
+      EXPECT_EQ(watch.changed(), a.reported && !c.only_the_creation);
+      // What comes later is reported all the same.
+      w.tree.write_file("a/b/c/later", "");
+      EXPECT_TRUE(watch.changed());
+    }
   }
 }
 
@@ -207,7 +284,7 @@
   EXPECT_EQ(watch.watched(), plain + 2);
   EXPECT_TRUE(watch.vouches());
   EXPECT_FALSE(watch.changed());
-  ::mkdir(w.p("other/missing").c_str(), 0755);
+  ASSERT_EQ(::mkdir(w.p("other/missing").c_str(), 0755), 0);
   EXPECT_TRUE(watch.changed());
 }
 
@@ -325,13 +402,17 @@
 TEST(ChangeWatch, UnreadableDirectoryCannotBeWatched) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to another user";
   watched_tree w;
-  ::chmod(w.tree.root().c_str(), 0755);
-  ::chmod(w.p("a").c_str(), 0711);  // searchable, not readable
+  w.set_mode(w.tree.root().c_str(), 0755);
+  w.set_mode("t", 0755);
+  w.set_mode("a", 0711);  // searchable, not readable
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(100);
     fs::change_watch watch = fs::change_watch::open();
     watch.clear();
+    // Readable directories are vouched for, so the refusal is a's doing.
+    watch.watch_lookup(w.p("t/d"));
+    if (!watch.vouches()) _exit(2);
     watch.watch_lookup(w.p("a/b/c/file"));
     _exit(watch.vouches() ? 1 : 0);
   }
